At start-up veltrana-node says its codecs are registered and ranked, but prints only four totals, so nobody can tell which implementations the machine offers or which one ranks first. Add a --codecs option that names them in rank order under each total, and mention it in the usage text.

After ravk_init succeeds, the node announces that codecs are registered and ranked, and then prints one number for each of the audio encoder, audio decoder, video encoder and video decoder lists. A number says neither which implementation was found nor whether a hardware one comes before a software one. The engine takes the first entry that fits, so that order decides what is really used. Until the window exists this program is the way to look at it, and the descriptors already carry codec_name, family and acceleration.

I make this an option instead of extending the default output, because a script may already read the --once facts, and its lines should stay as they are. The option is independent of --once: either can be given alone, and together they print the names and exit. All four lists are read the same way, by index until the getter returns non-zero, and only the descriptor type differs between audio and video. One small function template that takes the getter therefore covers both, where two near-identical loops would have to be kept in step. The getters walk the list in key order, which should be the rank order once ravk_init has finished.

Each list starts with an entry whose acceleration is RAVK_ACCEL_NONE. It is not an implementation, and the audio counts leave it out, so the listing skips it too. The number of names under a heading then matches the total above it, and a total of 0 has nothing below it. Suppose the video decoder list holds that entry followed by one with codec_name "H264", family "libav" and software acceleration. Today the node prints a video decoder total of 1 and nothing more. With --codecs the same total is followed by an indented "H264, libav, software".

At present --codecs falls into the unknown option branch, which prints the usage to stderr and returns 2. A test should check that --once --codecs exits with 0, that the number of indented lines under each heading equals its total, and that --once alone prints no such lines.

@@ -63,11 +63,24 @@
     core_system_stop();
 }
 
+// Prints the implementations of a codec list in rank order, one per line;
+// the no-codec entry is left out, as in the counts.
+template <typename Desc>
+void list_codecs(int (*get)(int64_t, uint32_t, Desc *), uint32_t direction)
+{
+    Desc desc;
+    for (int64_t i = 0; get(i, direction, &desc) == 0; i++)
+        if (desc.acceleration != RAVK_ACCEL_NONE)
+            printf("      %s, %s, %s\n", desc.codec_name, desc.family,
+                   desc.acceleration == RAVK_ACCEL_HARDWARE ? "hardware" : "software");
+}
+
 void usage(FILE *out)
 {
     fprintf(out,
-            "usage: veltrana-node [--once]\n"
-            "  --once   print the node's start-up facts and exit\n");
+            "usage: veltrana-node [--once] [--codecs]\n"
+            "  --once   print the node's start-up facts and exit\n"
+            "  --codecs name the codecs under each count, best ranked first\n");
 }
 
 }  // namespace
@@ -82,9 +95,12 @@
 int main(int argc, char **argv)
 {
     bool once = false;
+    bool codecs = false;
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--once") == 0) {
             once = true;
+        } else if (strcmp(argv[i], "--codecs") == 0) {
+            codecs = true;
         } else if (strcmp(argv[i], "--help") == 0 || strcmp(argv[i], "-h") == 0) {
             usage(stdout);
             return 0;
@@ -126,9 +142,13 @@
     }
     printf("  multimedia framework started; codecs registered and ranked:\n");
     printf("    audio encoders:   %u\n", core_codec_count_audio(RAVK_CODEC_ENCODER));
+    if (codecs) list_codecs(core_codec_get_audio, RAVK_CODEC_ENCODER);
     printf("    audio decoders:   %u\n", core_codec_count_audio(RAVK_CODEC_DECODER));
+    if (codecs) list_codecs(core_codec_get_audio, RAVK_CODEC_DECODER);
     printf("    video encoders:   %u\n", video_implementations(RAVK_CODEC_ENCODER));
+    if (codecs) list_codecs(core_codec_get_video, RAVK_CODEC_ENCODER);
     printf("    video decoders:   %u\n", video_implementations(RAVK_CODEC_DECODER));
+    if (codecs) list_codecs(core_codec_get_video, RAVK_CODEC_DECODER);
     fflush(stdout);
     if (once) {
         stop_node(true);
